The loupe pane of the study window can only be moved around through the bars and the wheel of the scroll area that holds it. An enlarged picture is far bigger than its viewport, so following a detail diagonally takes two controls and many small corrections.

Let the user drag the picture with the middle mouse button. The point that was pressed should stay under the cursor as far as the scroll range allows, a closed hand should show during the drag, and the reported cell should be the one really under the cursor. Left clicks outside a drag must work as before.

The loupe pane is a plain widget that sits inside a scroll area, and it has no part in its own scrolling. Its `mousePressEvent` looks at one button: it emits `clicked` for a left press on a cell and then hands the event to `QWidget::mousePressEvent`. A middle press therefore has no effect in the pane. `mouseMoveEvent` only turns the cursor position into a cell and emits `hovered`, whatever buttons are down.

That leaves the scroll area's own controls, which move one axis at a time. The zoom goes up to 16, and at that zoom a picture of 400 x 300 cells is 6400 x 4800 pixels. Walking along a diagonal edge at that size means alternating between two bars. Dragging the picture itself is the usual answer in a viewer, and the middle button is free for it.

I do not want to use the left button. `clicked` is emitted on the press, before anybody can know whether a drag will follow. I also know that the views ring a centre cell with `set_mark` and call `centre_cell` on their areas, probably in response to such a click. A left drag would then begin with the view jumping away from the point the user has just taken hold of. Delaying the click until the release would change what existing users of the signal get.

The drag needs a little state: the point that was grabbed, whether a drag is going on, and the cursor to put back. The class declaration has no room for this and I want to leave it as it is. A file-level variable would be shared by every loupe. A small `QObject` owned by the pane and installed as its event filter holds the state per pane and sees presses, moves and releases first. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the movement there are two obvious schemes. One adds the difference between successive moves to the scroll bars, but once a bar reaches its end the picture slips away from the cursor for the rest of the drag. The other keeps the grabbed point in the pane's own coordinates and, on each move, scrolls by the grabbed point minus the current position. I take the second, because the position in each event already accounts for where the pane lies at that moment, so nothing accumulates.

Take the horizontal axis at zoom 4, with the bar at 100 and a middle press at x = 200, which is in column 50. The cursor then moves to x = 170 of the pane. Today the bar stays at 100 and `hovered` reports column 42. With the drag the bar goes to 100 + 200 - 170 = 130, provided its range allows it, and the pane moves 30 pixels to the left, so x = 200 is under the cursor again.

That example also shows a trap in the hover report. The event was made before the scroll, so its position still says 170. If the filter let it through to `mouseMoveEvent` afterwards, the pane would report column 42 while the cursor is over column 50. The filter therefore consumes moves during a drag, corrects the position by the distance the pane has moved, and passes the result to a callback. The callback is a lambda in the constructor that uses `cell_at` and emits `hovered`, just as `mouseMoveEvent` does.

Mapping the global position inside `mouseMoveEvent` would be another way to get the right cell. I prefer not to, because it changes the path that every ordinary move takes. Moves without a drag should keep using the position that the event carries.

At the end of the range the scheme behaves well without special code. Suppose the bar is at 0, the grabbed point is x = 50 and the cursor goes to x = 80. The requested value is -30, the bar stays at 0, and the cell at x = 80 is reported, which is correct because the picture did not move. When the cursor comes back past x = 50, scrolling resumes with the same point in hand. If the picture fits along one axis, that axis simply stays where it is.

If the picture fits in both directions there is nothing to drag. In that case the filter declines the press, shows no hand, and the press reaches the pane as it does now. The same holds when the pane is not the widget of a scroll area. The check compares `area->widget()` with the pane, so an unrelated scroll area further out is never moved by mistake.

Two kinds of press need care. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so the filter must treat that like a press, or grabbing again quickly would fail now and then. A press of another button during a drag is swallowed, since a left click at that moment could move the view while the user is holding it. This is the one situation in which a left press no longer emits `clicked`.

A drag normally ends when the middle button is released, but that release can be lost, for instance to a dialog. A move that arrives without the middle button down therefore ends the drag and is then handled as an ordinary move. Hiding the pane ends it as well. So does a resize, which is what a new zoom causes, because a point kept in pane pixels means another cell once the cells have a different size.

The closed hand must not cost the pane a cursor that its owner has given it. The filter saves the cursor only when `WA_SetCursor` says that one was set, and restores it at the end. Otherwise it calls `unsetCursor`, so that the pane inherits its parent's cursor again.

A test should put a loupe larger than its viewport into a scroll area, press the middle button, move, and check that both bars changed by the distance moved and that `hovered` gives the grabbed cell. It should also overshoot an end of the range and come back, check that a middle press emits no `clicked`, and check that a left press after the release still does. The other users of the scroll bars, such as views that keep several panes aligned, probably follow `valueChanged`. A drag goes through `setValue`, so it should reach them like any other scroll, though that is worth trying by hand.

@@ -2,8 +2,12 @@
 // a 16x loupe over 400 x 300 cells costs no more than the window's size; the values in its cells
 // are stamped from images drawn once per text and zoom, as laying out text for every cell of every
 // repaint would cost most of a frame.
+// The loupe is also dragged about its scroll area with the middle button; an event filter that the
+// pane owns keeps the state of the drag and moves the area's scroll bars.
 #include "image_pane.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,6 +15,9 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace blocklab::app::study {
 namespace {
@@ -34,6 +41,117 @@
   const QRect source(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
   p.drawImage(QRect(origin + QPoint(x0, y0) * factor, source.size() * factor), image, source);
 }
+
+// The scroll area that holds the pane as its widget, or null when the pane stands elsewhere.
+QScrollArea* area_of(const QWidget& pane) {
+  const QWidget* const viewport = pane.parentWidget();
+  auto* const area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+  return area && area->widget() == &pane ? area : nullptr;
+}
+
+// Whether any part of the area's widget lies outside its viewport.
+bool can_scroll(const QScrollArea& area) {
+  const QScrollBar* const across = area.horizontalScrollBar();
+  const QScrollBar* const down = area.verticalScrollBar();
+  return across->minimum() < across->maximum() || down->minimum() < down->maximum();
+}
+
+// Drags a pane about its scroll area: the point pressed with the middle button stays under the
+// cursor, as far as the scroll bars reach, until the button is released. A child of the pane.
+class PanGrip : public QObject {
+ public:
+  // Called after each step of a drag with the point of the pane now under the cursor.
+  using Moved = std::function<void(QPoint at)>;
+
+  PanGrip(QWidget* pane, Moved moved) : QObject(pane), pane_(pane), moved_(std::move(moved)) {
+    pane->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        if (press(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseMove:
+        if (drag(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (release(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::Hide:
+      case QEvent::Resize:  // another zoom or picture: the grabbed point is another cell now
+        let_go();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Each of these tells whether the event belongs to a drag, and is kept from the pane.
+  bool press(QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton) {
+      // A click now could scroll the picture out of the hand.
+      if (holding_) event.accept();
+      return holding_;
+    }
+    let_go();
+    const QScrollArea* const area = area_of(*pane_);
+    if (!area || !can_scroll(*area)) return false;
+    grabbed_ = event.position().toPoint();
+    holding_ = true;
+    if (pane_->testAttribute(Qt::WA_SetCursor)) cursor_ = pane_->cursor();
+    pane_->setCursor(Qt::ClosedHandCursor);
+    event.accept();
+    return true;
+  }
+
+  bool drag(QMouseEvent& event) {
+    if (!holding_) return false;
+    QScrollArea* const area = area_of(*pane_);
+    // Without the button its release went elsewhere, to a dialog for one.
+    if (!area || !event.buttons().testFlag(Qt::MiddleButton)) {
+      let_go();
+      return false;
+    }
+    const QPoint at = event.position().toPoint();
+    const QPoint before = pane_->pos();
+    const QPoint by = grabbed_ - at;
+    QScrollBar* const across = area->horizontalScrollBar();
+    QScrollBar* const down = area->verticalScrollBar();
+    across->setValue(across->value() + by.x());
+    down->setValue(down->value() + by.y());
+    // The event's position is from before the pane moved under the cursor.
+    moved_(at + before - pane_->pos());
+    event.accept();
+    return true;
+  }
+
+  bool release(QMouseEvent& event) {
+    if (!holding_ || event.button() != Qt::MiddleButton) return false;
+    let_go();
+    event.accept();
+    return true;
+  }
+
+  void let_go() {
+    if (!holding_) return;
+    holding_ = false;
+    if (cursor_)
+      pane_->setCursor(*cursor_);
+    else
+      pane_->unsetCursor();
+    cursor_.reset();
+  }
+
+  QWidget* pane_;
+  Moved moved_;
+  bool holding_ = false;
+  QPoint grabbed_;                 // in the pane's coordinates
+  std::optional<QCursor> cursor_;  // the pane's own cursor, if it had one before the drag
+};
 
 }  // namespace
 
@@ -132,6 +250,10 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   fit_values();
+  new PanGrip(this, [this](QPoint pos) {
+    const QPoint at = cell_at(pos);
+    emit hovered(at.x(), at.y());
+  });
 }
 
 void LoupePane::set_image(const QImage& image) {
@@ -270,11 +392,13 @@
   return QRect(QPoint(0, 0), image_.size()).contains(at) ? at : QPoint(-1, -1);
 }
 
+// The moves of a drag do not come here: PanGrip reports them once the pane has been scrolled.
 void LoupePane::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = cell_at(event->position().toPoint());
   emit hovered(at.x(), at.y());
 }
 
+// Nor do the middle press that starts a drag and the presses of other buttons during it.
 void LoupePane::mousePressEvent(QMouseEvent* event) {
   const QPoint at = cell_at(event->position().toPoint());
   if (event->button() == Qt::LeftButton && at.x() >= 0) emit clicked(at.x(), at.y());
